The confetti tests check a piece's motion by height alone, and for a single step. A fault in sideways drift, or in the tumbling about two of the three axes, would pass unnoticed. So would a launched set that stays in the air forever, or a second launch that pulls flying pieces back to the emitter. Please make the tests cover a flight from launch to landing: motion on all three axes, a relaunch in mid-air, the landing of a whole set, the full reset by Clear, and the drawing once pieces have landed or been cleared. Keep every existing check.

The motion test writes one piece by hand with zero position and zero velocity on the x and z axes, steps it once, and then looks at `position.y`, `velocity.y` and `rotation.z`. Everything sideways is therefore zero before the step and is not asserted after it. The spin is set to 1, 2 and 3 radians per second, but only the third value is ever compared with a result.

Take the first kind of row as an example: height 0, upward speed 50, no drag, a step of 0.1. Today the test expects height 5 and speed 48.8, and x and z start at 0 with no velocity. An `Update` that forgot to move z would pass. If the piece starts at x 1 and z -2 with sideways velocity 4 and -6, the same step must give x 1.4 and z -2.6. An `Update` that forgot z would leave it at -2, and the test would fail.

I keep the table of cases as it is, because its four rows already pin the height, the gravity, the drag and the death below the emitter. The sideways start is the same for each row, so the expected values follow from `k.dt` and need no extra columns. Turning every row into full vectors would lengthen the table and mostly repeat the same numbers.

The sideways position can be checked in each row, since the piece moves by the velocity it had before the step, just as the height does. For the sideways velocity I only assert a value where the drag is 0: gravity must not touch x or z, so 4 and -6 have to survive. With drag, the header says that pieces slow down with their own drag, which probably applies to all three components. The present checks fix the divisor for the vertical speed alone, though, so I prefer not to state a sideways number there.

The rotation is simpler. `Confetti::Particle` documents `spin` as radians per second and `rotation` as Euler angles in radians, and the z axis is already checked as 3 times the step. The x and y axes should give 1 and 2 times the step. Because the three spins differ, a mix-up between axes shows as well.

Relaunching in mid-air has its own promise in the header: `Spawn` launches every piece from where it is. The menu owns two emitters and fires them over its celebration pages, so a second launch while pieces still fly is probably an ordinary event there. If positions were reset at that moment, the shower would visibly jump back to its source, so this deserves a test of its own.

For that test I spawn, step by half a second, copy the emitter and spawn again. `Placed` already returns a `Confetti` by value, so copying is normal use, and the copy keeps the old positions without a separate container. The positions must match exactly, because a launch does no arithmetic on them. I also require an upward speed of at least 40 again. Gravity takes 6 off in half a second, so a piece launched just under 60 is just under 54 before drag, and any drag above 0.7 brings it below 40 after that step. With drags spread from 0 to 10, a launch that skipped flying pieces would be caught.

The next gap is the landing. The motion test only kills a piece that is placed at height 0.5 with speed -10, which takes a single step. Nothing follows a spawned set until it is gone. If the death check worked for one piece but the live count drifted over many steps, no test would say so.

The landing test needs a safe upper bound on the time. Without drag, a launch speed of 60 against a gravity of 12 brings a piece back after ten seconds, or about 101 steps of 0.1. At the other end, a drag of 10 halves the speed in each step. Such a piece climbs to a little over 11 units and then sinks at 1.2 units a second, which is again about ten seconds. I step for fifteen seconds, 150 steps, so that the bound does not depend on the exact random draws.

At each step the test compares `GetLiveCount` with the number of `alive` flags, requires live pieces to be at height 0 or above, and requires that the count never rises. The last condition matters because a dead piece must not come back. At the end the count has to be 0. I use `ASSERT_EQ` and `ASSERT_LE` for the counts, since one wrong count would otherwise be followed by up to 149 further failures that say the same thing.

Of a piece's position and velocity, `Clear` is checked today only for a zero height and a zero vertical speed. After half a second, the pieces have also drifted sideways, so a `Clear` that reset only y would pass while the next launch started from scattered points. Adding x and z for both vectors closes this, and the existing half-second step already provides the drift.

On the drawing side, the present file ends its render test with a piece whose flag is switched off by hand. What happens in play is different: `Update` kills the piece, and `Render` follows. I place three pieces, at indices 0, 100 and 254, and let the middle one fall from 0.5 to -0.5. Two pieces remain, so the draw must have 6 vertices and 2 triangles. Using the first and last index also shows that a gap in the middle does not cut off the tail. After `Clear`, a render must produce no indexed draw at all.

Both the motion test and the new drawing test have to write pieces by hand, so a small helper that fills in a piece and returns a reference to it is worthwhile. It sets the same spin that the motion test uses now and takes the drag as an optional last argument, since the drawing test has no use for drag. The description at the top of the file has to change with it, because it says that tests write one piece through `GetParticle` and speaks of a single drawing test.

I leave the contents of the vertex buffers alone. The recorded calls give the counts of a draw, and how the vertices reach the device is an internal matter of `Render` that these tests should not fix. Everything I assert rests on the header's documented behaviour or on values that the existing checks already establish, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the confetti emitter: the ranges of a launch, the motion of single pieces, clearing, and
- * what is sent to the graphics device. Piece positions are relative to the emitter, so height 0 is
- * the emitter's own level wherever Placed puts it. Tests either spawn a full set from the global
- * random generator or write one piece by hand through GetParticle and step it with Update. The
- * drawing test reads the recorded Direct3D calls, which have to be cleared before each render that
- * is to be counted alone.
+ * Checks the confetti emitter: the ranges of a launch, a relaunch in mid-air, the motion of single
+ * pieces, the landing of a whole set, clearing, and what is sent to the graphics device. Piece
+ * positions are relative to the emitter, so height 0 is the emitter's own level wherever Placed
+ * puts it. Tests either spawn a full set from the global random generator or write pieces by hand
+ * with LaunchByHand, and step them with Update. The drawing tests read the recorded Direct3D calls,
+ * which have to be cleared before each render that is to be counted alone.
  */
 #include "effects/confetti.h"
 
@@ -29,6 +29,18 @@
     Confetti c;
     c.SetTransform(lmVector3(-4.0f, -2.0f, 3.5f), angles);
     return c;
+}
+
+// Puts piece i in the air with known values; the spin differs on each axis.
+Piece& LaunchByHand(Confetti& c, int i, const lmVector3& position, const lmVector3& velocity, float drag = 0.0f)
+{
+    Piece& p = c.GetParticle(i);
+    p.alive = true;
+    p.position = position;
+    p.velocity = velocity;
+    p.spin = lmVector3(1.0f, 2.0f, 3.0f);
+    p.drag = drag;
+    return p;
 }
 
 TEST(Confetti, SpawnLaunchesEveryPieceUpwardsInItsRanges)
@@ -54,6 +66,27 @@
         // The spin limit is 2000 degrees a second, converted to radians.
         EXPECT_LT(p.spin.x, 2000.0f * 0.0174533f);
         EXPECT_EQ(p.spin.z, 0.0f);
+    }
+}
+
+TEST(Confetti, SpawnInMidAirRelaunchesEveryPieceFromWhereItIs)
+{
+    Confetti c = Placed();
+    c.Spawn();
+    c.Update(0.5f);
+    const Confetti flying = c;
+    c.Spawn();
+    for (int i = 0; i < Confetti::kPieces; ++i) {
+        const Piece& p = c.GetParticle(i);
+        const lmVector3& before = flying.GetParticle(i).position;
+        EXPECT_TRUE(p.alive);
+        EXPECT_EQ(p.position.x, before.x) << i;
+        EXPECT_EQ(p.position.y, before.y) << i;
+        EXPECT_EQ(p.position.z, before.z) << i;
+        // Half a second of gravity and a drag above 0.7 bring any launch below 40, so the full set
+        // is in this range only if it was launched anew.
+        EXPECT_GE(p.velocity.y, 40.0f) << i;
+        EXPECT_LT(p.velocity.y, 60.0f) << i;
     }
 }
 
@@ -100,19 +133,48 @@
     };
     for (const Case& k : cases) {
         Confetti c = Placed();
-        Piece& p = c.GetParticle(0);
-        p.alive = true;
-        p.position = lmVector3(0.0f, k.height, 0.0f);
-        p.velocity = lmVector3(0.0f, k.vy, 0.0f);
-        p.spin = lmVector3(1.0f, 2.0f, 3.0f);
-        p.drag = k.drag;
+        const Piece& p = LaunchByHand(c, 0, lmVector3(1.0f, k.height, -2.0f), lmVector3(4.0f, k.vy, -6.0f), k.drag);
         c.Update(k.dt);
+        EXPECT_NEAR(p.position.x, 1.0f + 4.0f * k.dt, 1e-5f) << k.height << " " << k.vy;
         EXPECT_NEAR(p.position.y, k.wantHeight, 1e-5f) << k.height << " " << k.vy;
+        EXPECT_NEAR(p.position.z, -2.0f - 6.0f * k.dt, 1e-5f) << k.height << " " << k.vy;
         EXPECT_NEAR(p.velocity.y, k.wantVy, 1e-4f) << k.height << " " << k.vy;
+        // Gravity pulls straight down, so without drag the sideways speed stays as it was.
+        if (k.drag == 0.0f) {
+            EXPECT_NEAR(p.velocity.x, 4.0f, 1e-5f) << k.height << " " << k.vy;
+            EXPECT_NEAR(p.velocity.z, -6.0f, 1e-5f) << k.height << " " << k.vy;
+        }
+        EXPECT_NEAR(p.rotation.x, 1.0f * k.dt, 1e-6f);
+        EXPECT_NEAR(p.rotation.y, 2.0f * k.dt, 1e-6f);
         EXPECT_NEAR(p.rotation.z, 3.0f * k.dt, 1e-6f);
         EXPECT_EQ(p.alive, k.alive);
         EXPECT_EQ(c.GetLiveCount(), k.alive ? 1 : 0);
     }
+}
+
+TEST(Confetti, EveryLaunchedPieceLandsAndStaysDead)
+{
+    Confetti c = Placed();
+    c.Spawn();
+    int last = Confetti::kPieces;
+    // Without drag a launch at 60 against a gravity of 12 is down after ten seconds. With a drag of
+    // 10 a piece sinks at only 1.2 units a second, but from little more than 11 units up, which is
+    // about ten seconds again. Fifteen seconds leave room for both.
+    for (int step = 0; step < 150; ++step) {
+        c.Update(0.1f);
+        int alive = 0;
+        for (int i = 0; i < Confetti::kPieces; ++i) {
+            const Piece& p = c.GetParticle(i);
+            if (!p.alive)
+                continue;
+            ++alive;
+            EXPECT_GE(p.position.y, 0.0f) << "piece " << i << ", step " << step;
+        }
+        ASSERT_EQ(c.GetLiveCount(), alive) << "step " << step;
+        ASSERT_LE(alive, last) << "step " << step;
+        last = alive;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST(Confetti, ClearPutsEveryPieceBackAtTheEmitter)
@@ -127,8 +189,12 @@
     for (int i = 0; i < Confetti::kPieces; ++i) {
         const Piece& p = c.GetParticle(i);
         EXPECT_FALSE(p.alive);
+        EXPECT_EQ(p.position.x, 0.0f);
         EXPECT_EQ(p.position.y, 0.0f);
+        EXPECT_EQ(p.position.z, 0.0f);
+        EXPECT_EQ(p.velocity.x, 0.0f);
         EXPECT_EQ(p.velocity.y, 0.0f);
+        EXPECT_EQ(p.velocity.z, 0.0f);
         EXPECT_EQ(p.colour, 0xFFFFFFFFu);
     }
 }
@@ -170,5 +236,27 @@
     EXPECT_EQ(IndexedDraws(), (std::vector<std::pair<int, int>>{{762, 254}}));
 }
 
+TEST(Confetti, RenderLeavesOutLandedAndClearedPieces)
+{
+    test::RecordedSurface surface;
+    Confetti c = Placed();
+    const lmVector3 high(0.0f, 5.0f, 0.0f);
+    const lmVector3 still(0.0f, 0.0f, 0.0f);
+    LaunchByHand(c, 0, high, still);
+    LaunchByHand(c, 100, lmVector3(0.0f, 0.5f, 0.0f), lmVector3(0.0f, -10.0f, 0.0f));
+    LaunchByHand(c, Confetti::kPieces - 1, high, still);
+    // The middle piece falls to 0.5 - 1 = -0.5 and dies; the first and the last stay up.
+    c.Update(0.1f);
+    EXPECT_EQ(c.GetLiveCount(), 2);
+    compat::d3d9::Calls().Clear();
+    c.Render();
+    EXPECT_EQ(IndexedDraws(), (std::vector<std::pair<int, int>>{{6, 2}}));
+
+    c.Clear();
+    compat::d3d9::Calls().Clear();
+    c.Render();
+    EXPECT_TRUE(IndexedDraws().empty()) << "cleared pieces are not drawn";
+}
+
 } // namespace
 } // namespace Kelvane_lib
